The runs that time one light alone and eight lights alone report only a frame rate, so nobody can tell what those frames contained. Have both also report the lights switched on, the triangles and the draw calls, so that two results can be checked for like workloads before they are compared.

drawOne times frames of either the one-light scene or the eight-light scene and leaves a single counter, fps. The workload behind that number is only implied. The head comment promises 100,000 triangles and eight lights switched on at once, but generateScene only aims for about its triangle target, and nothing in the output confirms either figure. If a light ends up switched off, or the renderer starts merging its draws differently, fps moves and the report gives no hint why.

The figures are already available. lightsOn counts the switched-on lights of a scene's table, and the renderer offers preparedTriangles for the scene it prepared last and lastDrawCalls for its last draw. I read all three after the timing loop, so the seconds passed to SetIterationTime cover the same work as before. Printing the constants from the head comment instead would be simpler, but it would repeat the intention rather than show what was drawn. Each scene has its own renderer, so the values read from out belong to the scene this run has just drawn. To keep the timed scene and the counted scene the same, I choose it once, next to out, and use that reference in both places.

The new counters are plain values, not rates. fps has to stay a kIsRate counter because it is an iteration count divided by time, whereas lights_on, triangles and draw_calls describe a single frame and must not depend on how many iterations ran. When a frame cannot start, the function still returns through SkipWithError before any counter is set, so a skipped run shows no misleading zeros.

With eight false, a run now shows only fps; afterwards it also shows lights_on, which should be 1, a triangles value near 100,000 and the draw calls of the last frame. With eight true, lights_on should be 8, and triangles should match the other run, since both scenes are probably generated from the same arguments. Those two expectations are what a check of the output should pin down. The head comment describes the report, so it needs a sentence about the added counts.

@@ -4,7 +4,9 @@
 // point, two spot: as many as are drawn). Every frame ends with glFinish.
 // The report ends with the two frame rates and their ratio (eight lights /
 // one light; the goal is 0.8 or better), taken from a run that draws both in
-// turn. The argument is the shading: 1 smooth (lit per vertex under parallel
+// turn. The runs that draw one scene alone also give what a frame of it
+// holds: the lights switched on, the triangles and the draw calls.
+// The argument is the shading: 1 smooth (lit per vertex under parallel
 // light alone), 0 flat (lit per fragment).
 
 #include "frame_rate_ratio_reporter.h"
@@ -123,12 +125,15 @@
     return *slot;
 }
 
+/// Frames of one of the two scenes alone. Beside the frame rate the counters
+/// say what a frame held, so that runs are compared only when they drew alike.
 void drawOne(benchmark::State &state, bool eight)
 {
     Bench &b = bench(int(state.range(0)));
     OffscreenRenderer &out = eight ? *b.eightOut : *b.oneOut;
+    const Scene &scene = eight ? *b.eight : *b.one;
     for (auto _ : state) {
-        const double seconds = b.frame(out, eight ? *b.eight : *b.one);
+        const double seconds = b.frame(out, scene);
         if (seconds < 0) {
             state.SkipWithError(out.errorString().toStdString().c_str());
             return;
@@ -136,6 +141,10 @@
         state.SetIterationTime(seconds);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Per frame, not rates: read from the scene and from the last frame drawn.
+    state.counters["lights_on"] = double(lightsOn(scene.lights()));
+    state.counters["triangles"] = double(out.renderer().preparedTriangles());
+    state.counters["draw_calls"] = double(out.renderer().lastDrawCalls());
 }
 
 void BM_OneLight(benchmark::State &state) { drawOne(state, false); }
